SystemForm tells the kinds of a bet's selection apart in awkward ways: chains of pointer tests when it shows, seeds and reads the fields, and bare numbers 0 to 4, explained only by a comment, when it enables them. A kind that a chain does not mention is skipped silently, and reading it even counts as success. Make this code name the selection kinds by their types, and make the build fail when showing, seeding or reading leaves one out. What the player sees, the messages, and which fields are enabled must stay as they are.

A bet's selection is a std::variant with five alternatives: FixedSpots, LastCame, Sleepers, Pattern and AfterMisses. The form deals with it in four places. showBet copies the selection into the widgets, enableSelectionFields decides which widgets are usable, and readSelection first seeds some widgets for a newly chosen kind and then reads the widgets back into the bet. Each place has to know which alternative it holds, and today they find out in two different styles.

showBet and the reading part of readSelection use if and else-if chains over std::get_if. The seeding part of readSelection uses three separate if statements, also over std::get_if. None of them has a final else, so an alternative that is not mentioned falls through. That is right for FixedSpots, which has nothing to show or read here, but the code looks the same whether an omission is deliberate or an oversight. Only a comment above the reading chain says that fixed spots are left alone on purpose.

The fall-through is worst in the reading part. After the chain comes a plain return true, so a kind that nobody handled would be reported as read successfully, with its fields ignored. If someone adds a sixth alternative to Selection and forgets this function, the code still compiles, and the player's input for that kind is dropped without any message.

enableSelectionFields has a different weakness. It takes selection.index() and compares it with 1, 2, 3 and 4, and the meaning of those numbers stands only in the comment above the function. The numbers are positions in the variant, so reordering the alternatives would change which widgets are enabled without touching this function. A reader who wants to know why count_ is enabled for kinds 2 and 4 has to go through the comment to learn that these are sleepers and after misses.

The standard tool for the three chains is std::visit with one lambda per alternative. It needs a small helper that inherits from all the lambdas and brings their call operators into one overload set. I call it Overloaded and put it in the anonymous namespace, where the file's other helpers live. I also write its deduction guide. C++20 can deduce an aggregate's template arguments without one, but not every compiler that otherwise handles this code is sure to support that, and the guide costs one line.

I give each visitor a lambda for all five alternatives and no generic fallback. A lambda taking const auto& would save a line or two, but it would bring the silent fall-through back. With explicit lambdas, FixedSpots gets an empty body in showBet, and a sixth alternative stops the build at each of the three visits until someone decides what it should do.

For enableSelectionFields I prefer std::holds_alternative to a visit. The function is organised by widget rather than by kind: group_ serves last came and sleepers, count_ serves sleepers and after misses. A visit would have to repeat six setEnabled calls per alternative or pass a set of flags around. Three named booleans and one direct test for Pattern keep one line per widget and replace every number. This function does not force a compile error for a new kind by itself, but the three visits do, and whoever follows those errors is working on the same selection fields.

I considered keeping the chains and adding a final else with an assertion. That would only report an omission at run time, and only when somebody happens to choose the new kind. A switch over selection.index() would be no better, because it spreads the same position numbers to more places. The type is already known to the compiler, so the check belongs there.

The main thing to get right in readSelection is the early returns. Today, return false inside the chain leaves the function. Inside a lambda it leaves only the lambda, so the result of std::visit has to be returned from readSelection itself, and every lambda must end in an explicit true or false. All five then return bool, which std::visit requires because the return types must agree. The two lambdas that need the local count helper capture it by reference, which is safe because the visit finishes before readSelection returns.

Take a bet with Sleepers{OutsideGroup::Dozen, 5, false} as an example. At present, showBet reaches the second branch, sets group_ to index 3, puts 5 into count_ and unchecks longestOnly_. The Sleepers lambda makes the same three calls with the same values. In enableSelectionFields the index is 2 today, so group_, count_ and longestOnly_ are enabled, while follow_, outside_ and pattern_ are disabled. With the named booleans only sleepers is true, and the same three widgets are enabled.

Now take the same kind when count() returns no value because the text in count_ is unusable. Today the branch has already stored the group and the longestOnly flag in the bet, leaves absentAtLeast alone and returns false. The new lambda keeps that order, so the bet is left in the same state and readSelection still returns false. The pattern case works the same way: when patternOf gives nothing or an empty vector, pattern_ gets the same message, pattern.bets stays untouched and the result is false.

There is one theoretical difference. If a variant has lost its value to an exception during assignment, std::get_if returns a null pointer, whereas std::visit throws std::bad_variant_access. The selection here comes from a stored system or from a freshly built alternative, so this state probably never occurs, and I do not add a special case for it.

Nothing changes for the rest of the program. SystemArea constructs the form with a callback, calls showSystem and asks hasProblem, and none of those signatures is affected. The helper stays inside this source file. I include <variant> directly because std::visit comes from it, rather than relying on another header to bring it in. The comment that lists the numbers 0 to 4 would no longer describe the code, so it now says what matters instead: fixed spots leave all six widgets disabled, and count_ serves two kinds.

A test should pin the behaviour for each of the five kinds: which of the six widgets are enabled, what showing a bet puts into them, and what comes back after an edit. Two failure cases deserve their own checks, an unusable count for both Sleepers and AfterMisses and an unreadable pattern, because those paths depend on false travelling out through the visit. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "layout/BetSpotCatalogue.h"
 #include "ui/SessionInputs.h"
@@ -26,6 +27,13 @@
 
 namespace {
 using namespace systems;
+
+// Joins one lambda per alternative into a visitor for std::visit. Without a generic lambda among
+// them, an alternative that has no lambda of its own does not compile.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The money managements in the order of the MoneyManagement variant.
 const QStringList& moneyNames() {
@@ -309,19 +317,25 @@
     selection_->setCurrentIndex(static_cast<int>(bet.selection.index()));
     // Only the fields of the bet's own kind are set; the rest keep their old text but are disabled
     // below.
-    if (const auto* last = std::get_if<LastCame>(&bet.selection)) {
-        group_->setCurrentIndex(static_cast<int>(last->group));
-        follow_->setCurrentIndex(last->side == Side::Follow ? 0 : 1);
-    } else if (const auto* sleepers = std::get_if<Sleepers>(&bet.selection)) {
-        group_->setCurrentIndex(static_cast<int>(sleepers->group));
-        count_->setText(QString::number(sleepers->absentAtLeast));
-        longestOnly_->setChecked(sleepers->longestOnly);
-    } else if (const auto* pattern = std::get_if<Pattern>(&bet.selection)) {
-        pattern_->setText(patternText(pattern->bets));
-    } else if (const auto* after = std::get_if<AfterMisses>(&bet.selection)) {
-        outside_->setCurrentIndex(static_cast<int>(after->bet));
-        count_->setText(QString::number(after->misses));
-    }
+    std::visit(
+        Overloaded{
+            [](const FixedSpots&) {},
+            [this](const LastCame& last) {
+                group_->setCurrentIndex(static_cast<int>(last.group));
+                follow_->setCurrentIndex(last.side == Side::Follow ? 0 : 1);
+            },
+            [this](const Sleepers& sleepers) {
+                group_->setCurrentIndex(static_cast<int>(sleepers.group));
+                count_->setText(QString::number(sleepers.absentAtLeast));
+                longestOnly_->setChecked(sleepers.longestOnly);
+            },
+            [this](const Pattern& pattern) { pattern_->setText(patternText(pattern.bets)); },
+            [this](const AfterMisses& after) {
+                outside_->setCurrentIndex(static_cast<int>(after.bet));
+                count_->setText(QString::number(after.misses));
+            },
+        },
+        bet.selection);
     enableSelectionFields(bet.selection);
     money_->setCurrentIndex(static_cast<int>(bet.money.index()));
     numbers_->setText(numbersOf(bet.money));
@@ -331,16 +345,18 @@
     filling_ = filling;
 }
 
-// Kinds follow the selection combo's items: 0 fixed spots, 1 what came last, 2 sleepers, 3
-// pattern, 4 after misses. count_ serves both sleepers and after misses.
+// Fixed spots have no field here, so they leave all six disabled. count_ serves both sleepers and
+// after misses.
 void SystemForm::enableSelectionFields(const Selection& selection) {
-    const std::size_t kind = selection.index();
-    group_->setEnabled(kind == 1 || kind == 2);
-    follow_->setEnabled(kind == 1);
-    outside_->setEnabled(kind == 4);
-    count_->setEnabled(kind == 2 || kind == 4);
-    longestOnly_->setEnabled(kind == 2);
-    pattern_->setEnabled(kind == 3);
+    const bool lastCame = std::holds_alternative<LastCame>(selection);
+    const bool sleepers = std::holds_alternative<Sleepers>(selection);
+    const bool afterMisses = std::holds_alternative<AfterMisses>(selection);
+    group_->setEnabled(lastCame || sleepers);
+    follow_->setEnabled(lastCame);
+    outside_->setEnabled(afterMisses);
+    count_->setEnabled(sleepers || afterMisses);
+    longestOnly_->setEnabled(sleepers);
+    pattern_->setEnabled(std::holds_alternative<Pattern>(selection));
 }
 
 bool SystemForm::readSelection(QWidget* field, Bet& bet) {
@@ -367,12 +383,15 @@
         // These setters raise currentIndexChanged, so filling_ is held to keep them from
         // re-entering fieldEdited.
         group_->setCurrentIndex(std::holds_alternative<Sleepers>(bet.selection) ? 3 : 0);
-        if (const auto* p = std::get_if<Pattern>(&bet.selection))
-            pattern_->setText(patternText(p->bets));
-        if (const auto* s = std::get_if<Sleepers>(&bet.selection))
-            count_->setText(QString::number(s->absentAtLeast));
-        if (const auto* a = std::get_if<AfterMisses>(&bet.selection))
-            count_->setText(QString::number(a->misses));
+        std::visit(
+            Overloaded{
+                [](const FixedSpots&) {},
+                [](const LastCame&) {},
+                [this](const Sleepers& sleepers) { count_->setText(QString::number(sleepers.absentAtLeast)); },
+                [this](const Pattern& pattern) { pattern_->setText(patternText(pattern.bets)); },
+                [this](const AfterMisses& after) { count_->setText(QString::number(after.misses)); },
+            },
+            bet.selection);
         filling_ = filling;
     }
     enableSelectionFields(bet.selection);
@@ -387,31 +406,42 @@
         return static_cast<std::int32_t>(*n);
     };
     // Fixed spots read nothing here; they stay as the bet already has them.
-    if (auto* last = std::get_if<LastCame>(&bet.selection)) {
-        last->group = static_cast<OutsideGroup>(group_->currentIndex());
-        last->side = follow_->currentIndex() == 0 ? Side::Follow : Side::Against;
-    } else if (auto* sleepers = std::get_if<Sleepers>(&bet.selection)) {
-        sleepers->group = static_cast<OutsideGroup>(group_->currentIndex());
-        sleepers->longestOnly = longestOnly_->isChecked();
-        const std::optional<std::int32_t> n = count();
-        if (!n)
-            return false;
-        sleepers->absentAtLeast = *n;
-    } else if (auto* pattern = std::get_if<Pattern>(&bet.selection)) {
-        const std::optional<std::vector<OutsideBet>> bets = patternOf(pattern_->text());
-        if (!bets || bets->empty()) {
-            showProblem(pattern_, tr("Expected outside bets separated by commas, such as Red, Black, Red."));
-            return false;
-        }
-        pattern->bets = *bets;
-    } else if (auto* after = std::get_if<AfterMisses>(&bet.selection)) {
-        after->bet = static_cast<OutsideBet>(outside_->currentIndex());
-        const std::optional<std::int32_t> n = count();
-        if (!n)
-            return false;
-        after->misses = *n;
-    }
-    return true;
+    return std::visit(
+        Overloaded{
+            [](FixedSpots&) { return true; },
+            [this](LastCame& last) {
+                last.group = static_cast<OutsideGroup>(group_->currentIndex());
+                last.side = follow_->currentIndex() == 0 ? Side::Follow : Side::Against;
+                return true;
+            },
+            [this, &count](Sleepers& sleepers) {
+                sleepers.group = static_cast<OutsideGroup>(group_->currentIndex());
+                sleepers.longestOnly = longestOnly_->isChecked();
+                const std::optional<std::int32_t> n = count();
+                if (!n)
+                    return false;
+                sleepers.absentAtLeast = *n;
+                return true;
+            },
+            [this](Pattern& pattern) {
+                const std::optional<std::vector<OutsideBet>> bets = patternOf(pattern_->text());
+                if (!bets || bets->empty()) {
+                    showProblem(pattern_, tr("Expected outside bets separated by commas, such as Red, Black, Red."));
+                    return false;
+                }
+                pattern.bets = *bets;
+                return true;
+            },
+            [this, &count](AfterMisses& after) {
+                after.bet = static_cast<OutsideBet>(outside_->currentIndex());
+                const std::optional<std::int32_t> n = count();
+                if (!n)
+                    return false;
+                after.misses = *n;
+                return true;
+            },
+        },
+        bet.selection);
 }
 
 // A problem label is shown only while it has text, so any visible one means the fields are not the
